The tests for whole-file reads and writes check that a file comes back as it was written, but what they write and read back is empty or short printable text. Nothing would show a zero byte ending a file early, a line end being translated, or a long file losing a part. Nor would anything show the end of a longer content staying behind when a file with two names gets a shorter one. Please cover such contents for a plain file, through a symbolic link and for a file with two names, and also the read size limit.

The functions under test promise exact bytes. The header says that `WriteFileReplacing` "writes the bytes exactly" and that `ReadWholeFile` is a "whole-file read as bytes". The tests hardly put that promise under strain: the contents I find around the places I want to extend are "first", "old" and "new content", and those are short and printable. Such strings survive almost every mistake that a byte-exact function can make.

Three kinds of mistake are worth naming. The first is text mode: the header says the implementation uses the plain C library and also serves Windows, where a stream opened without the binary flag translates line ends and treats the character 0x1a as the end of the file. The second is treating the content as a C string, which ends at the first zero byte. The third is a copying loop that drops or repeats a block, which a content of a few bytes cannot reveal.

A fourth mistake concerns a file with two names. The test on links and other names ends that part with both names holding "new content", which is 11 bytes, while the file starts as "old", which is 3 bytes. The content therefore only grows. Keeping both names on one file probably means that its bytes are overwritten in place, and then a missing truncation would leave the end of the earlier content behind. A content that grows never shows this; one that shrinks does.

I want one set of difficult contents, used wherever a write takes a different route. So I put a small struct `Content`, with a label and the bytes, and a function `AwkwardContents` into the anonymous namespace. The alternative is to add a few literals to each test, but then the lists would drift apart, and the link case would end up with weaker inputs than the plain file.

The set holds all 256 byte values in order, a zero byte in the middle of a short row, a content of at least 200000 bytes, mixed line ends, the character 0x1a, a byte order mark, a single zero byte, nothing at all, and finally "1,2,3\n4,5" without a last line end. The order matters: the large content is followed directly by one of 10 bytes, so the set forces a file to shrink sharply. The empty content is followed by a non-empty one, so the file also has to grow again from nothing.

The large content is built from counted numbers separated by semicolons rather than from one repeated character. With a repeated character, two swapped blocks would compare equal. With counted numbers, a lost, doubled or swapped block changes the text. The size of 200000 bytes is above the usual buffer sizes, including 64 KiB, and still costs next to nothing to write. It relies on the default limit of `ReadFileBytes` being larger than that, which is probably so, because the function serves data files.

The helper `ExpectExactRoundTrips` writes each content to a given path and then checks it in three ways. It compares `fs::file_size` with the number of bytes, reads through `ReadFileBytes`, and reads through `ReadWholeFile`. The size check is not redundant. If the write and the read both used text mode on Windows, the read would undo most of what the write did, and a comparison of strings alone could pass although the file on disk is wrong.

Two inputs show the difference. The mixed line ends "a\r\nb\nc\rd\n\r" are 10 bytes and contain three newline characters. A text-mode write on Windows would put 13 bytes on disk, so the size check fails with 13 against 10. The content "first" has no newline, so it takes 5 bytes in either mode and the mistake goes unnoticed. The second input is "1,2\0,3", which is 6 bytes: a function that measures it as a C string writes 3 bytes, whereas "first" again comes out whole.

Before each read, the receiving string is set to "left over". A read that appends to the string, or that returns success without storing anything, then fails the comparison. This matters most for the empty content, where an untouched string that happens to be empty would look like a correct result.

I compare the strings with `EXPECT_TRUE(bytes == content.bytes)` and report only the two sizes, instead of using `EXPECT_EQ`. A failure on the large content would otherwise print hundreds of thousands of characters. `SCOPED_TRACE` with the label says which content fails. The write itself is an `ASSERT_TRUE`, since the reads after a failed write mean little.

The size limit gets its own test over the same contents. For a content of n bytes, a limit of n - 1 must give `ReadStatus::TooLarge` and leave the string as it was, and a limit of n must give `ReadStatus::Ok` and the whole content. For the mixed line ends, that means 9 is refused and 10 is accepted. Contents shorter than two bytes are skipped, because n - 1 would then be a limit of zero or would wrap around, and whether zero is a real limit is a question I do not want this test to decide.

In the test on links and permissions, I run the same round trips through the symbolic link once its own checks are done. Afterwards the link must still be a link, and the real file under `charts` must hold the last content of the set. Reading back through the link alone would not be enough: if the link were replaced by a plain file, each round trip would still succeed.

For the file with two names, the round trips must come after the check that the failed write keeps "new content", because that check depends on what was there before. Afterwards the other name must read as the last content, and `fs::equivalent` must still hold for the two names. This is where the step from at least 200000 bytes down to 10 bytes counts, because a writer that overwrites without truncating would leave a file of the old length, and the size check would report it.

The rest is small. `std::vector` needs its own include, and the comment at the top of the file should state the byte-for-byte promise, since the tests now pin it. The plain-file and size-limit tests belong outside the `_WIN32` guards, because text mode is above all a Windows hazard. The plain-file test also checks that only the one file remains in the folder after the whole series of replacements. No production code has to change, as these checks restate what the header already promises.

@@ -1,12 +1,14 @@
 // Whole-file reads and writes: what cannot be read is said in words and never blocks;
 // a write replaces a file only once it is complete, and keeps what the file was (its
-// link, its permissions, its other names).
+// link, its permissions, its other names). What is read is, byte for byte, what was
+// written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "disk_full.h"
 #include "file_io.h"
@@ -29,6 +31,50 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+struct Content {
+    const char* what;
+    std::string bytes;
+};
+
+// Bytes that a text mode, a C string or a copy in blocks would damage. A short content
+// follows the large one, so that a file which does not shrink shows.
+std::vector<Content> AwkwardContents() {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    std::string large;  // counted, so that a lost, doubled or swapped block shows
+    for (int i = 0; large.size() < 200000; ++i) large += std::to_string(i) + ";";
+    return {
+        {"every byte value", everyByte},
+        {"a zero byte in the middle", std::string("1,2\0,3", 6)},
+        {"many blocks", large},
+        {"line ends of all kinds", "a\r\nb\nc\rd\n\r"},
+        {"an end-of-file character", "1,2\x1a,3"},
+        {"a byte order mark", "\xef\xbb\xbf" "1,2"},
+        {"a single zero byte", std::string(1, '\0')},
+        {"nothing", std::string()},
+        {"no line end at the end", "1,2,3\n4,5"},
+    };
+}
+
+// Writes each content to `path`, one over the other, and reads it back.
+void ExpectExactRoundTrips(const std::string& path) {
+    for (const Content& content : AwkwardContents()) {
+        SCOPED_TRACE(content.what);
+        const std::size_t size = content.bytes.size();
+        ASSERT_TRUE(WriteFileReplacing(path, content.bytes));
+        // A read that undoes what the write did to the bytes would hide the damage.
+        EXPECT_EQ(fs::file_size(path), size);
+
+        // Not EXPECT_EQ for the bytes: it would print all of a large content.
+        std::string bytes = "left over";
+        EXPECT_EQ(ReadFileBytes(path, bytes), ReadStatus::Ok);
+        EXPECT_TRUE(bytes == content.bytes) << "read " << bytes.size() << " bytes, wrote " << size;
+        bytes = "left over";
+        EXPECT_TRUE(ReadWholeFile(path, bytes));
+        EXPECT_TRUE(bytes == content.bytes) << "read " << bytes.size() << " bytes, wrote " << size;
+    }
 }
 
 }  // namespace
@@ -79,6 +125,31 @@
 }
 #endif
 
+// Files are bytes: nothing in them may end, translate or shorten what is kept.
+TEST(FileIo, EveryByteComesBackAsWritten) {
+    TempDir dir;
+    ExpectExactRoundTrips(dir.Path("data.csv"));
+    EXPECT_EQ(Names(dir.Dir()), (std::set<std::string>{"data.csv"}));
+}
+
+// A file of just the allowed size is read whole, one byte more is too much, whatever the
+// bytes are.
+TEST(FileIo, TheSizeLimitCountsEveryByte) {
+    TempDir dir;
+    const std::string file = dir.Path("data.csv");
+    for (const Content& content : AwkwardContents()) {
+        const std::size_t size = content.bytes.size();
+        if (size < 2) continue;  // no smaller limit above zero
+        SCOPED_TRACE(content.what);
+        ASSERT_TRUE(WriteFileReplacing(file, content.bytes));
+        std::string bytes = "untouched";
+        EXPECT_EQ(ReadFileBytes(file, bytes, size - 1), ReadStatus::TooLarge);
+        EXPECT_EQ(bytes, "untouched");
+        EXPECT_EQ(ReadFileBytes(file, bytes, size), ReadStatus::Ok);
+        EXPECT_TRUE(bytes == content.bytes) << "read " << bytes.size() << " bytes, wrote " << size;
+    }
+}
+
 TEST(FileIo, WritesReplaceCompletelyAndLeaveNothingBehind) {
     TempDir dir;
     const std::string file = dir.Path("chart.kvr");
@@ -149,6 +220,11 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(Names(dir.Path("charts")), (std::set<std::string>{"real.kvr"}));
 
+    // Any bytes go through the link to the real file.
+    ExpectExactRoundTrips(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(dir.Read("charts/real.kvr") == AwkwardContents().back().bytes);
+
     const std::string shared = dir.Write("shared.kvr", "old");
     ASSERT_EQ(chmod(shared.c_str(), 0640), 0);
     const std::string other = dir.Path("other-name.kvr");
@@ -164,6 +240,11 @@
     }
     EXPECT_EQ(dir.Read("shared.kvr"), "new content");
 
+    // Any bytes reach both names, and a shorter content leaves no end of a longer one.
+    ExpectExactRoundTrips(shared);
+    EXPECT_TRUE(dir.Read("other-name.kvr") == AwkwardContents().back().bytes);
+    EXPECT_TRUE(fs::equivalent(shared, other));
+
     // A new file gets the permissions any new file gets; a link to a file not there yet
     // creates it.
     const mode_t mask = umask(022);
